When a transaction record has neither a date nor a time, FillTransactionHead fills both from the clock, but it reads the clock separately for each. If midnight falls between the two readings, the request carries yesterday's date with a time just after midnight, which is almost a full day wrong. The date and time it fills in for one record should always describe the same moment. A record that brings its own date and time must keep them and still need no clock, and the text formats and the "Invalid date" failure must stay as they are.

FillTransactionHead sets f[0] with DateOrToday and f[1] with TimeOrNow. Each of those functions returns the record's text when it is not empty, and otherwise calls LocalNow for itself. LocalNow asks the platform clock for the current wall time and converts it with localtime_r. A record with both strTransactionDate and strTransactionTime empty therefore causes two independent clock readings, one per field.

The two readings are normally microseconds apart and nobody can tell. At midnight it matters. Suppose the first reading falls at 23:59:59 on 31 March 2024 and the second at 00:00:00 on 1 April. Under the present lines f[0] becomes "20240331" and f[1] becomes "000000". Together they name the very start of 31 March, almost twenty-four hours before the transaction took place.

The file already recognises this hazard. The comment on LocalDateTimeNow says that taking both values from one LocalNow call keeps them from straddling midnight, which separate DateOrToday and TimeOrNow calls could do. FillTransactionHead makes exactly those separate calls. The authorisation and fuel payloads use FillTransactionHead, so the weakness sits in a place that real requests pass through.

The smallest repair would be to call LocalNow once at the top of FillTransactionHead and format both fields from it. I reject that because it reads the clock even when the record brings both values. LocalNow throws RuntimeFailure with "Invalid date" when the conversion fails, so a record that needs nothing from the clock could suddenly fail because of it. Today such a record never touches the clock, and I want to keep that.

Calling LocalDateTimeNow and cutting the result at position 8 has the same eager reading, unless I guard it with a test on both fields. It also relies on the year having exactly four digits, since "%04d" is a minimum width and not a maximum. Splitting text that has just been joined is an awkward way to share one struct tm.

What fits is a small object that stands for one moment and reads the clock on first use. I call it LocalStamp. It holds a std::optional of struct tm; the private member Reading fills it the first time a part is needed, and returns the stored value after that. Date and Time format from Reading, while DateOr and TimeOr return the record's own text when it is not empty and otherwise fall back to Date and Time. FillTransactionHead then makes one LocalStamp and asks it for both fields.

With the same example, the new lines take one reading at 23:59:59, so f[0] is "20240331" and f[1] is "235959". If the single reading lands just after midnight instead, the fields are "20240401" and "000000". Either pair is a true description of one moment. A record that holds "20240115" and "101500" gets those two texts back unchanged, both now and afterwards, and the clock is not read in either case.

Records with only one of the two values need a thought of their own. If the date is set and the time is empty, f[0] keeps the record's date and f[1] comes from the clock, as it does today. The clock was never read twice in that case, so there is nothing to reconcile. I do not try to adjust a supplied date to match a time taken from the clock, because the record's own text has to win.

I move the conversion itself into the class as a private static function, FromClock, and LocalNow goes away as a free function. While LocalNow is callable from anywhere in the file, the next function that needs a date can quietly take a second reading, which is how this problem arises. With the conversion private, a date and a time taken from one LocalStamp cannot come from different readings. The null check on localtime_r and the exact "Invalid date" text move along with it.

The other three public functions become short. DateOrToday and TimeOrNow each make a LocalStamp and call DateOr or TimeOr, so an argument that is not empty still returns before any clock access. LocalDateTimeNow joins Date and Time of one LocalStamp. The order in which the two operands of that + are evaluated is unspecified, but this does no harm: whichever part runs first takes the reading and the other reuses it. The date layout and the time layout, which are each written twice today, are then written once.

DateOrToday and TimeOrNow remain independent of each other when a caller uses them side by side. The code in qvclient_tfs.cpp does that with its own date and time values, so it still takes two readings when both are empty. Their contract is one value per call, and pairing them would need something that callers can share, which means a change to the interface. I leave that alone and say plainly in the comment on LocalDateTimeNow that separate calls can still straddle midnight.

Failure behaviour stays the same in detail. If the conversion fails while the date is being filled, the exception leaves before f[0] is assigned. If the record has a date but no time, f[0] is assigned first and the exception comes from the second field, as now. A failed conversion also leaves the optional empty, because the throw happens before the assignment, so no zero-initialised struct tm can be formatted later.

A LocalStamp must not live longer than the record it serves, since a kept one would go on returning an old time. Every use here is a local variable or a temporary within one function, and the class comment states the rule. It needs no locking for the same reason. The file now names std::optional as a member of its own class, so I include <optional> and <string> directly. The comment at the top of the file names LocalNow and has to be corrected too.

A test should use a clock whose WallNow moves forward on each call, which is possible because Clock is an interface and SetClock installs another one. Starting that clock one second before local midnight, FillTransactionHead on an empty record should give a date and a time from the same reading, and WallNow should have been called once. A second case should set both fields and check that WallNow is not called at all. A third should set only the date and check that it is kept while the time comes from the clock.

@@ -2,8 +2,9 @@
  * Builds and reads the text fields of switch payload records. It fills fixed positions of a field
  * vector from a transaction record, puts the local date and time in place of empty ones, and turns
  * the switch's "none" values into empty text. Whole records are joined and split through
- * common::CSVRecord. Every reading of the current time goes through LocalNow, which converts the
- * platform wall clock to local broken-down time and throws when that conversion fails.
+ * common::CSVRecord. Every reading of the current time goes through LocalStamp, which converts the
+ * platform wall clock to local broken-down time once, gives both the date and the time of a record
+ * from that one reading, and throws when the conversion fails.
  */
 #include "payment_client/record/payload/payload_fields.h"
 
@@ -12,6 +13,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/csv_record.h"
 #include "common/failure.h"
@@ -26,15 +29,6 @@
 constexpr char kNoOfflineSpend[] = "-1";
 constexpr char kProtectedMark = ':';
 
-// localtime_r fills `local` in place; a null return means the time could not be converted, and the
-// throw keeps callers from formatting the zero-initialised struct.
-struct tm LocalNow() {
-  const time_t now = platform::WallClock::to_time_t(platform::GetClock().WallNow());
-  struct tm local {};
-  if (::localtime_r(&now, &local) == nullptr) throw common::RuntimeFailure("Invalid date");
-  return local;
-}
-
 // snprintf writes at most 39 characters plus the terminator, so an oversized value is cut short
 // rather than overrunning `text`.
 std::string Digits(const char* format, int a, int b, int c) {
@@ -43,33 +37,78 @@
   return text;
 }
 
+// The local date and time of one moment, as the text that payload records carry. The first part
+// asked for reads the clock and every later part comes from that same reading, so a date and a
+// time taken from one LocalStamp always belong together. A LocalStamp that is asked for neither
+// reads no clock, so a record that brings its own date and time does not depend on it. Make one
+// for each record: a kept LocalStamp goes on giving the old time.
+class LocalStamp {
+ public:
+  // "YYYYMMDD". tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+  std::string Date() {
+    const struct tm& now = Reading();
+    return Digits("%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  }
+
+  // "HHMMSS", on the 24-hour clock.
+  std::string Time() {
+    const struct tm& now = Reading();
+    return Digits("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  }
+
+  // The record's own text where it has one; only an empty text is replaced.
+  std::string DateOr(const std::string& strDate) {
+    if (!strDate.empty()) return strDate;
+    return Date();
+  }
+  std::string TimeOr(const std::string& strTime) {
+    if (!strTime.empty()) return strTime;
+    return Time();
+  }
+
+ private:
+  const struct tm& Reading() {
+    if (!reading_) reading_ = FromClock();
+    return *reading_;
+  }
+
+  // localtime_r fills `local` in place; a null return means the time could not be converted, and
+  // the throw keeps the zero-initialised struct from being stored and formatted.
+  static struct tm FromClock() {
+    const time_t now = platform::WallClock::to_time_t(platform::GetClock().WallNow());
+    struct tm local {};
+    if (::localtime_r(&now, &local) == nullptr) throw common::RuntimeFailure("Invalid date");
+    return local;
+  }
+
+  std::optional<struct tm> reading_;  // empty until a part is asked for
+};
+
 }  // namespace
 
 std::string DateOrToday(const std::string& strDate) {
-  if (!strDate.empty()) return strDate;
-  const struct tm now = LocalNow();
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  return Digits("%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  return LocalStamp().DateOr(strDate);
 }
 
 std::string TimeOrNow(const std::string& strTime) {
-  if (!strTime.empty()) return strTime;
-  const struct tm now = LocalNow();
-  return Digits("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  return LocalStamp().TimeOr(strTime);
 }
 
-// Taking date and time from one LocalNow call keeps them from straddling midnight, which separate
-// DateOrToday and TimeOrNow calls could do.
+// Taking date and time from one LocalStamp keeps them from straddling midnight, which separate
+// DateOrToday and TimeOrNow calls could do, as each of those reads the clock for itself. Whichever
+// operand of the + is evaluated first takes the reading, and the other one reuses it.
 std::string LocalDateTimeNow() {
-  const struct tm now = LocalNow();
-  return Digits("%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday) +
-         Digits("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  LocalStamp now;
+  return now.Date() + now.Time();
 }
 
-// Writes by index without resizing, so `f` must already hold at least 7 elements.
+// Writes by index without resizing, so `f` must already hold at least 7 elements. An empty date and
+// an empty time are both filled from one LocalStamp, so that a request built at midnight does not
+// pair the old day with a time of the new one.
 void FillTransactionHead(const QVClientTransInfo& t, std::vector<std::string>& f) {
-  f[0] = DateOrToday(t.strTransactionDate);
-  f[1] = TimeOrNow(t.strTransactionTime);
+  LocalStamp now;
+  f[0] = now.DateOr(t.strTransactionDate);
+  f[1] = now.TimeOr(t.strTransactionTime);
   f[2] = CodeTables::GetTransTypeStr(t.lTransactionType, t.bTransactionCancelled);
   f[3] = CodeTables::GetDataEntryStr(t.lDataEntry);
   f[4] = CodeTables::GetTransModeStr(t.lTransactionMode);
